The two warriors on the title picture and the two on the credits picture all stand in exactly the same pose. They differ only in position, the way they face and the tilt of the blade, so the pictures look like one figure stamped twice and mirrored rather than a duel. Give the warriors distinct fighting stances: on the title, a lunge against a sword raised overhead; on the credits, a lunge against a warrior on guard. The arms should follow the sword. The figures may shift slightly to fit. Picture sizes, palette and file names stay as they are.

All the body geometry sits inside drawWarrior as literal offsets. hipY is always feetY minus 46, shoulderY is always 34 above that, and the hand is always at X(20) and shoulderY plus 12. The Warrior struct carries only x, feetY, facing and bladeAngle, so a caller has no way to ask for another stance. The comment above the struct even says that it draws the joints of one pose.

The effect is plain on the title. The left warrior stands at x 30 with feetY 196, so the hip is at y 150, the shoulder at y 116 and the hand at (50, 128). The right warrior stands at x 290 facing left, and its hand is at (270, 128). Hip, shoulder, knees and feet are at the same heights on both sides, so the second body is the mirror image of the first. Only the blade angles, 0.55 and 0.3, tell them apart.

The credits picture repeats this with feetY 150. The hands are at (102, 82) and (140, 82), again at one height, with blade angles of 0.9 and 0.75. Tuning bladeAngle further cannot help, because the arms do not depend on it. A sword swung back over the head would still be gripped in front of the chest, which would look wrong.

The stance therefore has to become data that a Warrior carries. I describe a pose by its joints: hip, shoulder, head, two knees, two feet, two elbows and the hand on the hilt. Each joint is measured from the middle of the stance, with x toward the facing and y up from the ground. That way a pose is written once and works for either facing and any feetY, and its numbers can be read as heights without subtracting from the hip or the shoulder.

I considered a stance enum with a branch per stance inside drawWarrior. That would repeat the thirteen shape calls for every stance, or scatter conditionals among them, and the limb thicknesses could drift apart. I also considered adding a lean or crouch parameter to the present formulas, but a lunge moves the knees, the feet and the arms independently, so a single parameter does not describe it. A table of joints keeps one drawing routine and makes another stance a matter of a few numbers.

bladeAngle stays a member of Warrior rather than moving into the pose. The same lunge appears in both pictures with a different tilt, 1.1 on the title and 0.6 on the credits, so the angle belongs to the placed figure. A negative value now gets used as well, for a blade that leans back behind the head, and the comment on the member should say that this is allowed.

The first pose is the present one, rewritten as joints. The front knee is at hipY plus 22, which is 24 above the ground, and the back knee at hipY plus 24, which is 22 above it. The shoulder is at 80, the head at 90 and the hand at 68. The elbows at shoulderY plus 14 and plus 18 become heights 66 and 62. These are small whole numbers, so the double arithmetic gives the same coordinates as today, and a warrior on guard keeps its exact body.

Some shapes are not joints but hang from one, and they have to move with it. The hair starts 8 behind and 4 above the head centre and ends 18 behind and 8 below it. The toes reach 6 forward of each foot. The arms leave the body 2 below the shoulder, one 2 ahead of it and the other 4 behind. The second hand grips 2 below the first. I keep these offsets in drawWarrior, so every pose gets them without listing them.

For the lunge, the hip drops to 38 and sits 4 behind the middle, while the shoulder goes to (8, 68), so the torso leans forward. The front shin is vertical under a knee at 18, and the back foot stretches to 32 behind. The thigh and shin lengths come out close to those of the guard stance, between 20 and about 27 pixels, so the figure does not seem to grow or shrink. The raised stance keeps the legs nearly straight and puts the hand at height 100, above the head centre at 89, with the elbows in front of the face.

The wide back leg has a consequence on the title. With the left warrior still at x 30, a back foot 32 behind would land at x minus 2, past the left border. I move that warrior to x 40, which puts the foot joint at x 8 and leaves room for its radius of 2.5. Its hand is then at (70, 136) instead of (50, 128). The right warrior stays at x 290 with the sword raised, so its hand goes from (270, 128) to (280, 96).

On the credits, the left warrior moves from x 82 to x 88 for the same reason, since the scene is copied into a frame starting at scene x 50 and the frame itself is 3 pixels wide. The back foot joint then sits at x 56. The hand comes to (118, 90), while the right warrior keeps x 160, the guard stance and the angle 0.75, with its hand at (140, 82). The lunging blade leans right from x 118 and the other leans left from x 140, so the two still cross between the figures.

I do not use the raised stance on the credits. With feetY 150 the hand would be at y 50, and a steep blade above it would probably leave the top of the picture. A lunge met on guard suits that lower scene better. The code that draws the blade and its guard takes handX and handY, so I keep those two names with the same meaning, and that code should need no change; how far the blade tips reach still has to be checked by eye on the generated pictures.

For the rest of the program little changes. The generator's main calls generateMenus with the writer, and that call stays as it is. The palette entries and ramps passed to drawWarrior are the same as before. The pixels of the title and credits pictures do change, which is the purpose, so any stored reference images of those two would need to be renewed.

A test should pin down the guard stance first: a warrior drawn with it must give the same pixels as the present routine for both facings, for instance at x 160 with feetY 150. It should also check that the two title warriors are no longer mirror images of each other, and that no foot is cut by the left or right border. Comparing sizes and palettes of the pictures before and after would confirm that only the figures moved.

@@ -84,33 +84,76 @@
         }
 }
 
-// A warrior in silhouette, rim-lit from one side: joints of one pose, limbs
-// as capsules, the long blade bright.
+// A joint of a warrior, in pixels: x from the middle of the stance toward the
+// facing, y up from the ground.
+struct Joint {
+    double x, y;
+};
+
+// How a warrior stands. Both hands hold the one hilt.
+struct Pose {
+    Joint hip, shoulder, head;
+    Joint frontKnee, frontFoot;
+    Joint backKnee, backFoot;
+    Joint elbow, otherElbow, hand;
+};
+
+// Upright, the hilt held before the chest.
+constexpr Pose guardPose{
+    .hip = {-2, 46}, .shoulder = {0, 80}, .head = {2, 90},
+    .frontKnee = {10, 24}, .frontFoot = {16, 2},
+    .backKnee = {-12, 22}, .backFoot = {-18, 2},
+    .elbow = {14, 66}, .otherElbow = {8, 62}, .hand = {20, 68},
+};
+
+// Low and leaning in over the bent front leg, the back leg stretched out.
+constexpr Pose lungePose{
+    .hip = {-4, 38}, .shoulder = {8, 68}, .head = {13, 77},
+    .frontKnee = {18, 22}, .frontFoot = {18, 2},
+    .backKnee = {-18, 20}, .backFoot = {-32, 2},
+    .elbow = {22, 58}, .otherElbow = {16, 54}, .hand = {30, 60},
+};
+
+// Drawn up tall, the hilt above the head, ready to strike down.
+constexpr Pose raisedPose{
+    .hip = {-4, 45}, .shoulder = {-4, 79}, .head = {-1, 89},
+    .frontKnee = {8, 23}, .frontFoot = {14, 2},
+    .backKnee = {-16, 23}, .backFoot = {-22, 2},
+    .elbow = {12, 88}, .otherElbow = {8, 84}, .hand = {10, 100},
+};
+
+// A warrior in silhouette, rim-lit from one side: the joints of its pose,
+// limbs as capsules, the long blade bright.
 struct Warrior {
     double x, feetY;
     int facing;   // +1 right, -1 left
-    double bladeAngle;   // radians from straight up, toward the facing
+    double bladeAngle;   // radians from straight up, toward the facing (negative: leaning back)
+    Pose pose;
 };
 
 void drawWarrior(Picture& p, const Warrior& w, std::uint8_t body, std::uint8_t rim, const Ramp& blade) {
-    const double f = w.facing, s = 1.0;
-    auto X = [&](double dx) { return w.x + dx * f; };
-    const double hipY = w.feetY - 46 * s, shoulderY = hipY - 34 * s;
-    const double handX = X(20), handY = shoulderY + 12;
+    const double f = w.facing;
+    const Pose& pose = w.pose;
+    auto X = [&](double forward) { return w.x + forward * f; };
+    auto Y = [&](double up) { return w.feetY - up; };
+    const double handX = X(pose.hand.x), handY = Y(pose.hand.y);
     Mask m(p.width, p.height);
-    m.thickLine(X(-2), hipY, X(10), hipY + 22, 5, 4);          // front thigh
-    m.thickLine(X(10), hipY + 22, X(16), w.feetY - 2, 4, 3.5);   // front shin
-    m.thickLine(X(-2), hipY, X(-12), hipY + 24, 5, 4);         // back thigh
-    m.thickLine(X(-12), hipY + 24, X(-18), w.feetY - 2, 4, 3.5);
-    m.thickLine(X(16), w.feetY - 2, X(22), w.feetY - 2, 2.5, 2.5);
-    m.thickLine(X(-18), w.feetY - 2, X(-12), w.feetY - 2, 2.5, 2.5);
-    m.thickLine(X(-2), hipY, X(0), shoulderY, 8, 10);          // torso
-    m.disc(X(2), shoulderY - 10, 6.5);                          // head
-    m.thickLine(X(-6), shoulderY - 14, X(-16), shoulderY - 2, 3, 1);   // hair
-    m.thickLine(X(2), shoulderY + 2, X(14), shoulderY + 14, 4, 3.5);   // arm
-    m.thickLine(X(14), shoulderY + 14, handX, handY, 3.5, 3);
-    m.thickLine(X(-4), shoulderY + 2, X(8), shoulderY + 18, 3.5, 3);   // other arm
-    m.thickLine(X(8), shoulderY + 18, handX, handY + 2, 3, 3);
+    auto limb = [&](Joint a, Joint b, double ra, double rb) { m.thickLine(X(a.x), Y(a.y), X(b.x), Y(b.y), ra, rb); };
+    // A point beside a joint, moving with it.
+    auto from = [](Joint j, double forward, double up) { return Joint{j.x + forward, j.y + up}; };
+    limb(pose.hip, pose.frontKnee, 5, 4);          // front thigh
+    limb(pose.frontKnee, pose.frontFoot, 4, 3.5);   // front shin
+    limb(pose.hip, pose.backKnee, 5, 4);           // back thigh
+    limb(pose.backKnee, pose.backFoot, 4, 3.5);     // back shin
+    limb(pose.frontFoot, from(pose.frontFoot, 6, 0), 2.5, 2.5);
+    limb(pose.backFoot, from(pose.backFoot, 6, 0), 2.5, 2.5);
+    limb(pose.hip, pose.shoulder, 8, 10);          // torso
+    m.disc(X(pose.head.x), Y(pose.head.y), 6.5);
+    limb(from(pose.head, -8, 4), from(pose.head, -18, -8), 3, 1);   // hair
+    limb(from(pose.shoulder, 2, -2), pose.elbow, 4, 3.5);           // arm
+    limb(pose.elbow, pose.hand, 3.5, 3);
+    limb(from(pose.shoulder, -4, -2), pose.otherElbow, 3.5, 3);     // other arm
+    limb(pose.otherElbow, from(pose.hand, 0, -2), 3, 3);
     for (int y = m.y0(); y <= m.y1(); ++y)
         for (int x = m.x0(); x <= m.x1(); ++x) {
             if (!m.has(x, y)) continue;
@@ -167,8 +210,8 @@
 Picture title() {
     Picture p(W, H, menuPalette, black);
     skyAndLand(p, 186);
-    drawWarrior(p, {30, 196, 1, 0.55}, silhouette, ember, {goldDark, steel, steelShine});
-    drawWarrior(p, {290, 196, -1, 0.3}, silhouette, ember, {goldDark, steel, steelShine});
+    drawWarrior(p, {40, 196, 1, 1.1, lungePose}, silhouette, ember, {goldDark, steel, steelShine});
+    drawWarrior(p, {290, 196, -1, -0.5, raisedPose}, silhouette, ember, {goldDark, steel, steelShine});
     const Ramp chrome{steelDark, steel, steelLight, steelShine};
     const Ramp goldFace{goldDark, gold, goldLight, white};
     letters(p, "GRULM VANTH", 160, 6, 3, goldFace, black, wine);
@@ -225,14 +268,15 @@
     return p;
 }
 
-// The credits picture: the two warriors' duel framed in gold, on black. The
-// right-hand column and the bottom rows stay black for the credit text.
+// The credits picture: the two warriors' duel, a lunge met on guard, framed in
+// gold on black. The right-hand column and the bottom rows stay black for the
+// credit text.
 Picture team() {
     Picture p(W, H, menuPalette, black);
     Picture scene(W, H, menuPalette, black);
     skyAndLand(scene, 146);
-    drawWarrior(scene, {82, 150, 1, 0.9}, silhouette, ember, {goldDark, steel, steelShine});
-    drawWarrior(scene, {160, 150, -1, 0.75}, silhouette, ember, {goldDark, steel, steelShine});
+    drawWarrior(scene, {88, 150, 1, 0.6, lungePose}, silhouette, ember, {goldDark, steel, steelShine});
+    drawWarrior(scene, {160, 150, -1, 0.75, guardPose}, silhouette, ember, {goldDark, steel, steelShine});
     const int x0 = 8, y0 = 8, x1 = 227, y1 = 151;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
